The rule for which listeners belong to a window (kind Window or WebviewWindow, with the window's label) is written out twice, once where a window's own events are emitted and once where `window_listens` answers. Delivery and `window_listens` also each carry their own walk over the records of an event. If one copy changes without the other, a window could be judged to have a listener that its events do not reach, or the reverse. State the rule and the walk in one place each, and keep the scripts sent and the answers given as they are today.

Two member functions depend on the same idea of a window's own listener. `emit_window_event` accepts a target of kind Any, or one of kind Window or WebviewWindow whose label equals `window_label`. `window_listens` tests the same two kinds and the same label, but spells the condition out again on a local `kind` and `record.target.label`. The deliberate difference between them is kind Any, which the comment above `window_listens` explains. The present code makes a reader compare two long conditions to find that single difference.

The second repetition is the walk itself. `deliver` goes over `records_`, looks the event up in each web view's map, skips the web view if the event is absent, and tests every record's target. `window_listens` has the same outer loop, the same lookup and the same skip, followed by another loop over `found->second`. Only the use of a match differs: `deliver` collects the id, while `window_listens` returns true.

This matters because the program uses both functions around a window's events. The event commands ask `window_listens` about the close-requested event to decide whether the window stays open, and they send window events through `emit_window_event`. If someone adds a kind to one condition and forgets the other, the window may stay open for a listener that never hears the request, or close although a listener would have heard it. The two copies agree today, so this is a maintenance risk and not a present fault.

I put the rule into a small function, `targets_window`, which takes a listener's target and a window label. `emit_window_event` then reads as kind Any or `targets_window`, and `window_listens` uses `targets_window` alone. The exception for Any therefore stands out at the one call that makes it. I keep Any out of the shared function on purpose, because including it would change the answer of `window_listens` for a page that listens with an Any target.

For the walk, I add `accepted_ids`, which takes one web view's events, an event name and a filter, and returns the ids whose target the filter accepts. It covers one web view and not all of `records_`, because `deliver` needs the web view's label for `sink_` and has to stop at the first failed script. A helper that visited every web view through a callback would need some way to pass that early stop back, and the result would be harder to follow than the loop it replaces.

`accepted_ids` is a template because `Record` is a private type of `EventRegistry`, so a free function cannot name it. Deducing the type of the map and using `const auto&` for the record avoids that. A private member function would be the other natural choice, but it would need a declaration in the class, and a change of this size should not reach into the header. The helper takes no lock itself. Both callers already hold `mutex_` when they call it, and its comment states that requirement.

Take a web view "main" whose records for event "e" are a Window target labelled "main" with id 0, an Any target with id 1 and a WebviewWindow target labelled "main" with id 2. With the present lines, `emit_window_event("main", "e", "null")` collects 0, 1 and 2 and sends one script with `[0,1,2]`, and `window_listens("main", "e")` returns true at id 0. With the new lines, `accepted_ids` returns the same three ids to `deliver`. For `window_listens` it returns 0 and 2, which is not empty, so the answer is again true.

Now suppose that only the Any listener with id 1 is registered. Emitting the window event still sends `[1]`, since Any is tested beside `targets_window`. `window_listens` gets an empty vector from `accepted_ids` and returns false, just as the present loop does when it runs out of records. An event that a web view has no records for also yields an empty vector: `deliver` moves on to the next web view, and `std::any_of` goes on looking.

There is one small cost. The present `window_listens` returns at the first matching record, whereas the new one collects all matching ids of a web view before it checks whether there are any. `std::any_of` still stops at the first web view with a match. The lists are probably short and the question is asked rarely, so I prefer one walk to a second version that exits earlier. The `<algorithm>` header comes in for `std::any_of`.

No caller has to change, as the signatures stay the same. A test should pin down the pair of answers that the shared rule must keep apart: a lone Any listener receives the window event while `window_listens` says false, and a WebviewWindow listener with the window's label gets the event and makes `window_listens` true. A Window listener with another label should do neither. It is also worth checking that the ids in a delivered script keep their registration order, because `accepted_ids` now builds that list.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,6 +56,29 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Tells whether a listener registered for the window with this label itself, by a Window or a
+// WebviewWindow target. Kind Any is left to the callers, which treat it differently.
+bool targets_window(const ListenerTarget& listener, const std::string& window_label) {
+  return (listener.kind == Kind::window || listener.kind == Kind::webview_window) &&
+         listener.label == window_label;
+}
+
+// The ids of the event's listeners whose target the filter accepts, in the order of their records;
+// empty when there are none. events holds the records of one web view by event name, and its type
+// is deduced because the record type is private to EventRegistry. The caller holds the mutex that
+// guards the records.
+template <typename Events, typename Filter>
+std::vector<std::uint32_t> accepted_ids(const Events& events, const std::string& event,
+                                        const Filter& filter) {
+  std::vector<std::uint32_t> ids;
+  const auto found = events.find(event);
+  if (found == events.end()) return ids;
+  for (const auto& record : found->second) {
+    if (filter(record.target)) ids.push_back(record.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -198,12 +222,7 @@
 Status EventRegistry::deliver(const std::string& event, std::string_view payload_json, const Filter& filter) {
   std::lock_guard lock(mutex_);
   for (const auto& [label, events] : records_) {
-    const auto found = events.find(event);
-    if (found == events.end()) continue;
-    std::vector<std::uint32_t> ids;
-    for (const Record& record : found->second) {
-      if (filter(record.target)) ids.push_back(record.id);
-    }
+    const std::vector<std::uint32_t> ids = accepted_ids(events, event, filter);
     // A web view without an accepted listener gets no script.
     if (ids.empty()) continue;
     // The first failure ends the delivery: web views already handled keep their scripts, and the
@@ -231,9 +250,7 @@
 Status EventRegistry::emit_window_event(const std::string& window_label, const std::string& event,
                                         std::string_view payload_json) {
   return deliver(event, payload_json, [&window_label](const ListenerTarget& listener) {
-    return listener.kind == Kind::any ||
-           ((listener.kind == Kind::window || listener.kind == Kind::webview_window) &&
-            listener.label == window_label);
+    return listener.kind == Kind::any || targets_window(listener, window_label);
   });
 }
 
@@ -241,17 +258,12 @@
 // kind Any do not count here, although emit_window_event would reach them.
 bool EventRegistry::window_listens(const std::string& window_label, const std::string& event) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [label, events] : records_) {
-    const auto found = events.find(event);
-    if (found == events.end()) continue;
-    for (const Record& record : found->second) {
-      const Kind kind = record.target.kind;
-      if ((kind == Kind::window || kind == Kind::webview_window) && record.target.label == window_label) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto accepts = [&window_label](const ListenerTarget& listener) {
+    return targets_window(listener, window_label);
+  };
+  return std::any_of(records_.begin(), records_.end(), [&event, &accepts](const auto& webview) {
+    return !accepted_ids(webview.second, event, accepts).empty();
+  });
 }
 
 }  // namespace mervo::bridge
